The Cloud list tests never use a record whose channel field holds the channel's title. The records they use hold the channel id, another channel's id or nothing, although older records hold a title and still belong to the linked account. If title matching broke, those videos would drop out of the list and no test would notice.

Please cover records kept under the title: that they are asked for and forgotten like those kept under the id, that a different or former title does not match, and that they do not show under the next account. Keep the existing checks.

A record of an uploaded video names the channel it went to, and that name takes three forms. Newer records hold the channel id, older ones may hold the channel's title, and some hold nothing. `collect_map_pairs` is documented to accept all three: an empty channel, the account's channel id or its title. The tests here exercise only the id and the empty form, so the title form rests on a header comment alone.

The batch test shows the gap most clearly. Its loop gives a record `"UC1"` when `i % 2 == 0` and an empty channel otherwise, and the only entry that must not be asked for is `"other"` under `"UC9"`. If the title comparison disappeared from the program, this test would behave exactly as before, because no entry in it depends on that comparison.

What a user would lose is real, though quiet. Videos recorded under the title would no longer be asked for, so they would be missing from the Cloud list without any error text. Their records would also stay after the channel had dropped the videos, since only a video that was asked for can be found missing. Nothing in the window would point to the cause.

I want the title spelled once in this file, because several cases need it. A constant `kOwnTitle` beside `kAnyVideo` holds `"Канал"`, the title that `linked_account()` gives. The copy could drift from the helper, so one test asserts that `account.channel` equals `kOwnTitle` before it relies on the value. Calling `linked_account().channel` everywhere would avoid the copy, but it would hide from the reader which text is being compared.

The rule itself is easiest to pin on `collect_map_pairs`, which takes a map and an account and needs neither a worker nor a request. I give it five entries: `"a"` without a channel, `"b"` under `"UC1"`, `"c"` under the title, `"d"` under `"UC9"` and `"e"` under the title followed by `" 2"`. For the linked account the answer has to be the pairs of `"a"`, `"b"` and `"c"`, each with its channel as recorded. The order matters too, since the function promises the order of the index.

The entry `"e"` is there for a reason of its own. Its title begins with the account's title, so a prefix or substring comparison would wrongly accept it, while a completely different title would not catch that mistake. When the account's title then changes to that longer text, `"e"` has to come in and `"c"` has to drop out, with `"b"` staying because its id still matches.

The same test goes one step further and clears `channel_id`. An account record may lack that field, as the stored form treats it as optional, and then the title is all that identifies the channel. Only `"a"` and `"e"` should remain, because `"UC1"` is now neither the account's id nor its title. I leave out an account with no title at all, since the documented rule says nothing specific about it.

A direct call does not show that a refresh really uses the rule, so the batch test has to carry title records as well. I make its loop cycle through the three forms with `i % 3`. Today `v50` gets `"UC1"`, because 50 is even; with the new cycle the remainder is 2 and it is recorded under the title. `v50` is the one id that travels in the second query, so that query now depends entirely on title matching. Without it, 17 of the 51 ids would be left out, and the remaining 34 would fit into one batch.

The first refresh of that test must send nothing at all, and it gains a second foreign entry under `kOwnTitle + " 2"`. The expected empty log then covers a foreign title as well as a foreign id. The expected queries of the second refresh need no change, because they list only `v00` to `v49` and then `v50`, so a foreign entry that slipped in would break them.

Forgetting deserves its own case, because it removes records and is therefore the more costly thing to get wrong. One round has a sound answer containing only `"kept"`, and the other has the list request fail with status 500. In the first, `"gone"` under the title must vanish from the uploaded list, the index and both files. In the second, all three records and the earlier row `"old"` must survive. The record `"foreign"` has to stay in both rounds, which also shows that it was not asked for: a sound answer that lacked it would otherwise have removed it.

I keep that as a separate test with two rounds. Rows that describe unsound answers probably vary the answer rather than the record, and mixing a new kind of record into each expectation would make them harder to read. A loop over `sound` keeps the two expected states beside each other. It reads the files as well as the records in memory, so a removal that was never saved would also show.

A channel can also be given a new title while old records keep the former one. I cover this through the state: with `"a"` under `"UC1"` and `"b"` under the title, the first query ends in `id=a%2Cb`. After `account->channel` becomes `"Новый"`, the second ends in `id=a`, and the only row is `"a"`. The record of `"b"` must still be in the index, because a video that was not asked for cannot be judged missing. That follows from the documented behaviour, and I am not claiming that it is the nicest outcome for the user.

The test about a dropped outcome needs the title too. It records only `"a1"` under `"UC1"`, while the next account differs in both `channel` and `channel_id`. Adding `"t1"` under `kOwnTitle` makes the difference in title count. One query ending in `id=a1%2Ct1` is then expected in both rounds, which shows that the first fetch asked for both videos and that the next account's own refresh sent no list request.

I deliberately do not give the next account a video of its own. Its refresh token comes from the same `linked_account()` call as the disconnected one, and the disconnect revokes that grant, so a token request there might be refused for reasons that have nothing to do with titles. The empty list remains the right expectation. All of this stays within the tests: the program already documents the behaviour, and the existing checks remain in place, with only the comments that describe the recorded entries brought up to date.

@@ -35,6 +35,10 @@
 // With this option fake Google answers for ids that no test gave it through set_videos().
 const std::vector<std::string> kAnyVideo = {"--any-video"};
 
+// The title of the channel in test::linked_account(). Older records hold the title where newer ones
+// hold the channel id.
+const std::string kOwnTitle = "Канал";
+
 std::vector<std::string> row_ids(const YouTubeState& state) {
     std::vector<std::string> ids;
     for (const CloudVideo& video : state.cloud_videos) ids.push_back(video.id);
@@ -51,13 +55,37 @@
     return queries;
 }
 
-// The first refresh finds only an entry of another channel and must send nothing, not even a token
+// Which entries of the index belong to an account: those without a channel, those with its channel
+// id and those with its title. The pairs keep the order of the index and the channel as recorded.
+TEST(CloudFetch, PicksEntriesByIdByTitleAndWithoutAChannel) {
+    // The title of "e" only begins like the account's, so a comparison of prefixes would show.
+    const std::string longer_title = kOwnTitle + " 2";
+    const CloudMap index = {
+        {"a", ""}, {"b", "UC1"}, {"c", kOwnTitle}, {"d", "UC9"}, {"e", longer_title},
+    };
+    Account account = test::linked_account();
+    ASSERT_EQ(account.channel, kOwnTitle);
+    EXPECT_EQ(collect_map_pairs(index, account),
+              (CloudPairs{{"a", ""}, {"b", "UC1"}, {"c", kOwnTitle}}));
+
+    // With another title the id still matches, and the entry of the former title does not.
+    account.channel = longer_title;
+    EXPECT_EQ(collect_map_pairs(index, account),
+              (CloudPairs{{"a", ""}, {"b", "UC1"}, {"e", longer_title}}));
+
+    // An account record may lack the channel id. Then the title alone names the channel.
+    account.channel_id.clear();
+    EXPECT_EQ(collect_map_pairs(index, account), (CloudPairs{{"a", ""}, {"e", longer_title}}));
+}
+
+// The first refresh finds only entries of other channels and must send nothing, not even a token
 // request. The second has 51 ids, one more than fits a batch: v00 to v49 go in the first query and
 // v50 goes alone in the next.
 TEST(CloudFetch, AsksInBatchesOfFiftyAndNothingForAnEmptyIndex) {
     LinkedState home(kAnyVideo);
     const FakeGoogle& google = home.google;
     add_index_entry("other", "UC9");  // another channel's
+    add_index_entry("other-title", kOwnTitle + " 2");  // another channel's, known by its title
     home.state.refresh_cloud_list();
     ASSERT_TRUE(pump_until_fetched(home.state));
     EXPECT_TRUE(home.state.cloud_videos.empty());
@@ -67,9 +95,11 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 51; ++i) {
         ids.push_back(fmt::format("v{:02}", i));
-        // Even numbers get the account's channel and odd ones none. Both kinds are asked for,
-        // unlike the entry of "UC9".
-        add_index_entry(ids.back(), i % 2 == 0 ? "UC1" : "");
+        // The numbers take turns in holding the account's channel id, no channel and its title.
+        // All three kinds are asked for, unlike the two entries of other channels. The last id,
+        // v50, is one with the title, so the second query depends on the title being matched.
+        const std::string channel = i % 3 == 0 ? "UC1" : i % 3 == 1 ? "" : kOwnTitle;
+        add_index_entry(ids.back(), channel);
     }
     home.state.refresh_cloud_list();
     ASSERT_TRUE(pump_until_fetched(home.state));
@@ -181,6 +211,36 @@
     }
 }
 
+// A record that holds the channel's title goes with its video like one that holds the id, but only
+// after a sound answer. One with another title stays in any case, which also shows that it was not
+// asked for: the sound answer lacks its video too.
+TEST(CloudFetch, ForgetsARecordUnderTheTitleLikeOneUnderTheId) {
+    const json kept = video_item("kept", "2024-02-01T00:00:00Z");
+    for (const bool sound : {true, false}) {
+        LinkedState home;
+        home.google.set_videos(json::array({kept}));
+        if (!sound) home.google.set_knobs({{"GET /youtube/v3/videos", {{"status", 500}}}});
+        home.uploaded_file("foreign.mp4", "foreign", kOwnTitle + " 2");
+        home.uploaded_file("gone.mp4", "gone", kOwnTitle);
+        home.uploaded_file("kept.mp4", "kept", kOwnTitle);
+        home.state.cloud_videos.emplace_back().id = "old";
+
+        home.state.refresh_cloud_list();
+        ASSERT_TRUE(pump_until_fetched(home.state)) << sound;
+        EXPECT_EQ(home.state.cloud_error,
+                  sound ? "" : "Не удалось получить список роликов: ошибка Google 500");
+        EXPECT_EQ(row_ids(home.state), std::vector<std::string>{sound ? "kept" : "old"});
+        std::vector<std::string> left = {"foreign", "gone", "kept"};
+        if (sound) left = {"foreign", "kept"};
+        EXPECT_EQ(test::listed_ids(home.state), left) << sound;
+        EXPECT_EQ(test::indexed_ids(), left) << sound;
+        // The files have to agree with the records in memory.
+        for (const auto& file : {home.state.videos_path, home.data() / "youtube_cloud.json"}) {
+            EXPECT_EQ(read_bytes(file).find("\"gone\"") == std::string::npos, sound) << file;
+        }
+    }
+}
+
 // The answer has 60 items for 50 ids and names a next page. Only 50 rows may come of it, and the
 // page token must not lead to a second GET.
 TEST(CloudFetch, ReadsNoMoreItemsThanAskedAndNoFurtherPage) {
@@ -199,6 +259,29 @@
     EXPECT_EQ(google.log_of("GET", "/youtube/v3/videos").size(), 1u);
 }
 
+// Records are compared with the title the account has now. Once it has changed, a record with the
+// former title is not asked for, and since nothing was learned about its video it is kept.
+TEST(CloudFetch, AFormerTitleIsNeitherAskedForNorForgotten) {
+    LinkedState home(kAnyVideo);
+    add_index_entry("a", "UC1");
+    add_index_entry("b", kOwnTitle);
+    home.state.refresh_cloud_list();
+    ASSERT_TRUE(pump_until_fetched(home.state));
+    EXPECT_EQ(home.state.cloud_error, "");
+    EXPECT_EQ(home.state.cloud_videos.size(), 2u);
+
+    ASSERT_TRUE(home.state.account.has_value());
+    home.state.account->channel = "Новый";
+    home.state.refresh_cloud_list();
+    ASSERT_TRUE(pump_until_fetched(home.state));
+    EXPECT_EQ(home.state.cloud_error, "");
+    EXPECT_EQ(row_ids(home.state), std::vector<std::string>{"a"});
+    EXPECT_EQ(queries_of_list(home.google),
+              (std::vector<std::string>{"part=snippet,status,contentDetails&id=a%2Cb",
+                                        "part=snippet,status,contentDetails&id=a"}));
+    EXPECT_EQ(test::indexed_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CloudFetch, ARefreshWhileOneIsPendingStartsNothing) {
     LinkedState home(kAnyVideo);
     const FakeGoogle& google = home.google;
@@ -230,6 +313,7 @@
         const FakeGoogle& google = home.google;
         google.set_knobs({{"GET /youtube/v3/videos", {{"hold", "list"}, {"times", 1}}}});
         home.uploaded_file("a1.mp4", "a1", "UC1");
+        home.uploaded_file("t1.mp4", "t1", kOwnTitle);
         home.state.refresh_cloud_list();
         ASSERT_TRUE(google.wait_until_held("list", 30s));
         // Copied before disconnect(), so that the test can still watch the old worker's slot when
@@ -257,8 +341,13 @@
         }
         ASSERT_TRUE(first_slot->lock()->has_value());
         ASSERT_TRUE(pump_until_fetched(home.state));
-        // "a1" belongs to the first account's channel "UC1", so it must not appear under "UC2",
-        // whether or not that account refreshed.
+        // The one list request is the first account's, for both of its videos. The next account
+        // has another id and another title, so its own refresh finds nothing to ask for.
+        EXPECT_EQ(queries_of_list(google),
+                  std::vector<std::string>{"part=snippet,status,contentDetails&id=a1%2Ct1"})
+            << next_refreshes;
+        // "a1" belongs to the first account by the channel id and "t1" by the title, so neither
+        // may appear under "UC2", whether or not that account refreshed.
         EXPECT_TRUE(home.state.cloud_videos.empty()) << next_refreshes;
         EXPECT_EQ(home.state.cloud_error, "") << next_refreshes;
         // Waited for here because home and its fake Google end with this round of the loop.
